The snapshot helper of the install tests says the same thing twice and packs several jobs into one function. Differences has two mirrored loops that must be kept in step by hand, although its empty result is what the tests rely on. AddRegistry saves the registry, joins continued lines and turns key lines into places, all in one body, and the folder walk builds a file's state text in the middle of its loop. Please state the comparison once and separate these jobs, so that each can be read and changed alone. Snapshots and the difference text must stay as they are.

I start with Differences, because the repetition is plainest there. The first loop walks before, looks each place up in after, and writes a "- " line when the place is missing or its state differs. The second loop does exactly the same with the two snapshots exchanged and "+ " as the sign. The condition, the lookup and the layout of the line are therefore all written twice.

That duplication matters because the tests compare the result of Differences with an empty string to show that a failed, repeated or removed installation leaves nothing behind. If somebody refined what counts as different in only one loop, a change could be reported in one direction and missed in the other. Nothing in the function would point to the mistake.

The rule itself has no direction: go through one snapshot and report what the other one lacks or holds with another state. I put that into a helper called Unmatched, which takes the snapshot to walk, the snapshot to look in, and the sign. Differences then becomes the concatenation of two calls, first before against after, then after against before.

A small example confirms that the text stays the same. Let before map C:\a.txt to "10 bytes, 1.2" and let after map it to "12 bytes, 1.3". Today the first loop gives "- C:\a.txt 10 bytes, 1.2" and the second gives "+ C:\a.txt 12 bytes, 1.3", each ended by a newline. The two calls to Unmatched give the same two lines in the same order, because the sign and the exchanged snapshots are the only things that differ between them, just as in the two loops. Two equal snapshots give two empty strings, and so an empty result.

I also consider a single pass that merges the two sorted maps, which would avoid the lookups. It would put the two lines of a changed place next to each other, whereas today all "- " lines come before all "+ " lines. That is a visible change in the text of a failing test, and it needs more logic than two plain loops. The helper is the simpler choice and keeps the order.

AddRegistry has a different problem, namely too many jobs. It makes a scratch folder, opens and saves the Software key, reports a failure, joins continued lines, removes doubled backslashes from key names, and stores keys and values. The comment above it describes only the saved text, so it really belongs to the saving part. I let that part become SaveRegistry, which needs only the root and the target file. The comment then stands above the code that it explains.

The TempDir must stay in AddRegistry and not move into SaveRegistry. The folder goes away with its owner, and the saved file still has to be read after the saving is done. With the TempDir in AddRegistry it outlives both steps, and it is still cleaned up if SaveRegistry throws through Fail. The order inside the saving part also stays: the key is closed before the status is checked, so the failure path closes it too.

Joining continued lines becomes ReadEntry, which returns false only when no further line can be read. One edge case needs care here: the last line of the text may end with a backslash and have nothing after it. Today the inner loop stops, the line is processed with its backslash, and the next read ends the outer loop. ReadEntry must therefore return true in that case and ignore the failed inner read, so that the last line is not lost.

Turning a key line into a place becomes KeyOf. For the name HKLM\Software and the line [Classes\\Demo] 5, the present code builds HKLM\Software\Classes\\Demo and then reduces the doubled backslash, which gives HKLM\Software\Classes\Demo. KeyOf gives the same place. It would be tempting to pass only the line and add the name afterwards, but that is not quite equivalent. If the text in brackets began with a backslash, the present loop would also reduce the pair formed with the separator. I pass the name in and run the loop over the whole string, so this case keeps its result as well.

In AddFolder the loop declares an output stream for each entry, fills it only for files, and then stores its text. A folder gets an empty state simply because nothing was written to the stream. I move the text for files into FileState and let the call to Add say openly that a folder has an empty state. A file with nFileSizeLow 10, high time 1 and low time 2 gives "10 bytes, 1.2" both ways. The numbers now come from std::to_string, so the <sstream> include has no further use here.

The one theoretical difference is that a stream follows the global C++ locale, which could group digits, while std::to_string does not. With the default locale the digits are identical, and probably no test sets another one. This text has to keep its shape, because the repair test compares snapshots through WithoutTimes, which presumably depends on how size and time are separated. Both parts and the separators between them stay in place.

TakeSnapshot and Differences keep their signatures, so no caller has to change, and all the new functions can live in the unnamed namespace. The existing install, repair and failure tests already exercise the saving, the parsing, the walk and the comparison together. If somebody wants a direct test, Differences is the easiest target, since it takes two plain maps. Such a test should pin down a place that has gone, one that has come, one whose state has changed, and the rule that the "- " lines come first.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "support/temp_dir.h"
 #include "support/text.h"
@@ -46,9 +45,7 @@
 
 // The registry as Wine's server saves it, with one call instead of some hundred thousand: a text
 // with a line for each value below its key's. Both views are in it, the 32-bit one as Wow6432Node.
-void AddRegistry(Snapshot& snapshot, HKEY root, const std::string& name) {
-    const TempDir folder;
-    const std::wstring file = folder.File(L"saved.reg");
+void SaveRegistry(HKEY root, const std::wstring& file) {
     HKEY software = nullptr;
     LSTATUS status = RegOpenKeyExW(root, L"Software", 0, KEY_READ | KEY_WOW64_64KEY, &software);
     if (status == ERROR_SUCCESS)
@@ -56,24 +53,49 @@
     RegCloseKey(software);
     if (status != ERROR_SUCCESS)
         Fail(L"the registry cannot be saved: error " + std::to_wstring(status));
+}
+
+// Reads a line of the saved text. Long data goes on in the next line, which is joined to it.
+bool ReadEntry(std::istream& text, std::string& line) {
+    if (!std::getline(text, line))
+        return false;
+    for (std::string more; line.ends_with("\\") && std::getline(text, more);)
+        line.replace(line.size() - 1, 1, more);
+    return true;
+}
+
+// The place of the key whose line this is, below the one called name.
+std::string KeyOf(const std::string& name, const std::string& line) {
+    std::string key = name + "\\" + line.substr(1, line.rfind(']') - 1);
+    // In the text each backslash is two.
+    for (size_t i = 0; (i = key.find("\\\\", i)) != std::string::npos; ++i)
+        key.erase(i, 1);
+    return key;
+}
+
+void AddRegistry(Snapshot& snapshot, HKEY root, const std::string& name) {
+    const TempDir folder;
+    const std::wstring file = folder.File(L"saved.reg");
+    SaveRegistry(root, file);
 
     std::ifstream text(ToUtf8(file));
     std::string line, key;
-    while (std::getline(text, line)) {
-        // Long data goes on in the next line.
-        for (std::string more; line.ends_with("\\") && std::getline(text, more);)
-            line.replace(line.size() - 1, 1, more);
+    while (ReadEntry(text, line)) {
         if (line.starts_with("[")) {
-            key = name + "\\" + line.substr(1, line.rfind(']') - 1);
-            // In the text each backslash is two.
-            for (size_t i = 0; (i = key.find("\\\\", i)) != std::string::npos; ++i)
-                key.erase(i, 1);
+            key = KeyOf(name, line);
             Add(snapshot, key, "");
         } else if (line.starts_with("\"") || line.starts_with("@")) {
             const size_t end = line.starts_with("@") ? 1 : line.find("\"=") + 1;
             Add(snapshot, key + "|" + line.substr(0, end), line.substr(end + 1));
         }
     }
+}
+
+// The size and the time of a file.
+std::string FileState(const WIN32_FIND_DATAW& entry) {
+    return std::to_string(entry.nFileSizeLow) + " bytes, " +
+           std::to_string(entry.ftLastWriteTime.dwHighDateTime) + "." +
+           std::to_string(entry.ftLastWriteTime.dwLowDateTime);
 }
 
 void AddFolder(Snapshot& snapshot, const std::wstring& folder) {
@@ -87,16 +109,23 @@
         if (name == L"." || name == L"..")
             continue;
         const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        std::ostringstream state;
-        if (!isFolder)
-            state << entry.nFileSizeLow << " bytes, " << entry.ftLastWriteTime.dwHighDateTime << '.'
-                  << entry.ftLastWriteTime.dwLowDateTime;
-        Add(snapshot, ToUtf8(path), state.str());
+        Add(snapshot, ToUtf8(path), isFolder ? "" : FileState(entry));
         // Links lead out of the disk.
         if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             AddFolder(snapshot, path);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+}
+
+// A line, begun with the sign, for each place that the other snapshot lacks or has in another state.
+std::string Unmatched(const Snapshot& snapshot, const Snapshot& other, const std::string& sign) {
+    std::string text;
+    for (const auto& [place, state] : snapshot) {
+        const auto found = other.find(place);
+        if (found == other.end() || found->second != state)
+            text += sign + place + " " + state + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -115,18 +144,7 @@
 }
 
 std::string Differences(const Snapshot& before, const Snapshot& after) {
-    std::string text;
-    for (const auto& [place, state] : before) {
-        const auto found = after.find(place);
-        if (found == after.end() || found->second != state)
-            text += "- " + place + " " + state + "\n";
-    }
-    for (const auto& [place, state] : after) {
-        const auto found = before.find(place);
-        if (found == before.end() || found->second != state)
-            text += "+ " + place + " " + state + "\n";
-    }
-    return text;
+    return Unmatched(before, after, "- ") + Unmatched(after, before, "+ ");
 }
 
 } // namespace vndesk::test
